The code that prepares records for client-side formats repeats itself. GetSelection and FormatContext spell out the same steps to start a context record. The "^A" list field is written by hand both for the selection and in ListPage, which also collects its fields in a second container before copying them into the record. BuildContextRecord adds texts through a lambda but numbers through separate calls. Please give each of these rules one home, so that a change to the context record cannot miss a copy. Pages must receive exactly the same fields, tags and order as today.

Client-side formats read a record that starts with RecordNew and is then filled by BuildContextRecord. GetSelection and FormatContext both write out the same three statements for this: they declare the record, call RecordNew and call BuildContextRecord. The end of ShowRecord does the same, except that BuildContextRecord runs only when entryMfn is empty. None of this is wrong today, but a future change to how a context record starts has to be made in several functions, and nothing points from one to the others.

The list field has the same problem. BuildContextRecord turns each line of SelectedList into "^A" plus the line's text under listTag. ListPage does the same for an ordinary list, but it first collects the strings in a vector called fields and then copies that vector into the record in a second loop. The vector serves as a stopover and as the source of the count markers, and neither use needs it, because after the copy the record holds the same values in the same order.

BuildContextRecord itself uses two styles. Texts go through addIf, which skips an empty value, while the hit count, the selection size and the portion go through direct record.Add calls with their own TagFor calls. The distinction is not needed: std::to_string never returns an empty string, so a number passes the emptiness check even when it is 0. One rule therefore covers both kinds, and the comment above the function, which promises that these three numbers are written even as 0, stays true.

I put the fields into a local array of tag, override parameter and text, followed by a single loop. The array keeps the present sequence: database, format name, search text, expression, query, term prefix, hit count, selection size, the two count markers, portion and mark words. The order matters because a page can override tags by parameter. If two fields end up under one tag number, their order decides which occurrence a format reads first, so I do not group the numbers together, although that would look tidier.

With the array in place, the escaping also becomes easy to check. The expression, the query and the mark words pass through HtmlEscape as they do now, and the other texts go in as they are. The array copies a few strings that the lambda took by reference. The record stores its own copies anyway, and these are short parameter values, so I accept that cost for the simpler shape.

For starting the record I add a small function in the unnamed namespace, ContextRecord, which takes the processor and the values and returns the filled record. A private member would be the more obvious form, but it would need a new declaration in the class. BuildContextRecord is public, so a free function can call it and the class keeps its interface. BuildContextRecord also has to keep its signature, because the search commands call it with a record of their own, and they call GetSelection and TagFor as well.

GetSelection cannot simply use FormatContext. FormatContext returns a std::string, whereas GetSelection needs the output as a StringList and hands the format's lines back as they come. The shared part is the record and not the formatting, so the common step stops there, and GetSelection still calls FormatRecordByName directly with checkFormat.

At the end of ShowRecord the condition becomes clearer when it picks a path instead of a half-built record. With an empty entryMfn the present lines build a full context record and format it with values.formatName over values.database, which is exactly what FormatContext does when it is given that format name. So that case returns FormatContext directly. When entryMfn is set, the code goes on with a bare record from RecordNew, and the existing comment about ENTRY_MFN now sits right above the lines it describes.

For lists I add two functions, AddListFields and AddMenuFields, that write straight into a record. The first serves the selection in BuildContextRecord and ordinary lists in ListPage. The second holds the pairing of menu lines, along with the comment that explains it. I prefer two functions to one with a boolean, because a call with a bare true or false would hide which layout is meant, and the selection never needs the menu form.

Take a menu list whose name contains ".MNU" and whose lines are "a", "Book", "j", "Journal" and "x". The present lines put "^Aa^BBook" and "^Aj^BJournal" into the vector, drop "x" because i + 1 is no longer below the size, and then copy both strings to the record. With the new lines the same loop condition produces the same two strings, and they land in the record directly after the header that RecordNew writes.

The count markers need care. Today countBegin is "^A" plus fields.front(), and that front string already begins with "^A", so in the example countBegin is "^A^Aa^BBook" and countEnd is "^A^Aj^BJournal". The doubled prefix looks odd, but page formats may depend on what they find there, and changing it would be a change in output. I keep it and read the first and last field back from the record with RecordFieldText and an empty spec, which is documented to return the whole value. RecordFieldCount is the line count minus 3, so it takes over the emptiness check that the vector provided.

An empty list is the other edge case. If ListPage finds no lines, or a menu list has just one line, no list field is written and the count markers keep their earlier values. BuildContextRecord then sees a RecordTagCount of 0 for listTag and fills in the selection, as it does now. This works only if the list goes into the record before BuildContextRecord runs, so ListPage still starts its own record and does not use ContextRecord, which would add the selection first and mix the two lists.

For the numbers, consider values with hitCount 0, an empty SelectedList, portion 5 and no query. The present lines write "0", "0" and "5" through their separate calls and leave the query out. In the new loop the three numbers have the texts "0", "0" and "5", so all of them are added, and the empty query is skipped by the check that covers the whole array.

Tests should pin down the record rather than the way it is built. A useful one fills values with texts, zeros and an overridden tag, calls BuildContextRecord on a new record, and compares every line with its tag and position. A second should run a list page for an ordinary list, a menu list with an odd last line, and an empty list with a non-empty selection, and should check the list fields and both count markers, including the doubled "^A". A third should cover the end of ShowRecord with and without ENTRY_MFN. All of them should pass before and after this work, because no caller should notice a difference.

@@ -25,6 +25,27 @@
 
 // Values of the ACTION parameter read by PressButton.
 enum Action { kHome = 0, kForward = 1, kBack = 2 };
+
+// A new record with the context fields of `values`.
+StringList ContextRecord(const CommandProcessor& processor, const CommandValues& values) {
+  StringList record;
+  RecordNew(record);
+  processor.BuildContextRecord(values, record);
+  return record;
+}
+
+// Each line of a list becomes one field with the line in subfield ^A.
+void AddListFields(const StringList& lines, int32_t listTag, StringList& record) {
+  for (const ListLine& line : lines) record.Add("^A" + line.text, listTag);
+}
+
+// Menu lists pair up lines: each pair becomes one field with ^A and ^B subfields, and an odd last
+// line is dropped.
+void AddMenuFields(const StringList& lines, int32_t listTag, StringList& record) {
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    record.Add("^A" + lines[i].text + "^B" + lines[i + 1].text, listTag);
+  }
+}
 
 // A server page is ANSI text unless it says it is UTF-8 by its byte order mark.
 std::string ServerPageText(const StringList& lines) {
@@ -118,29 +139,34 @@
 // Builds the record client-side formats read. Empty values are left out, but hit count, selection
 // size and portion are always written, even as 0.
 void CommandProcessor::BuildContextRecord(const CommandValues& values, StringList& record) const {
-  auto addIf = [&](Tag tag, Param override, const std::string& value) {
-    if (!value.empty()) record.Add(value, TagFor(tag, override));
+  // The fields in the order in which they enter the record. The text of a number is never empty,
+  // so the check in the loop leaves out no number.
+  const struct {
+    Tag tag;
+    Param overrideParam;
+    std::string text;
+  } fields[] = {
+      {Tag::MODTAG_DBNAME, Param::MODTAG_DBNAME, values.database},
+      {Tag::MODTAG_PFTNAME, Param::MODTAG_PFTNAME, values.formatName},
+      {Tag::MODTAG_SEARCH, Param::MODTAG_SEARCH, values.searchText},
+      {Tag::MODTAG_SEXP, Param::MODTAG_SEXP, HtmlEscape(values.searchExpression)},
+      {Tag::MODTAG_QUERY, Param::MODTAG_QUERY, HtmlEscape(values.query)},
+      {Tag::MODTAG_TRMPREFIX, Param::MODTAG_TRMPREFIX, values.termPrefix},
+      {Tag::MODTAG_SEARCHRESULT, Param::MODTAG_SEARCHRESULT, std::to_string(values.hitCount)},
+      {Tag::MODTAG_SELECTEDRESULT, Param::MODTAG_SELECTEDRESULT,
+       std::to_string(state_.SelectedList.size())},
+      {Tag::MODTAG_COUNT_BEGIN, Param::MODTAG_COUNT_BEGIN, values.countBegin},
+      {Tag::MODTAG_COUNT_END, Param::MODTAG_COUNT_END, values.countEnd},
+      {Tag::MODTAG_PORTION, Param::MODTAG_PORTION, std::to_string(values.portion)},
+      {Tag::MODTAG_MARKWORDS, Param::MODTAG_MARKWORDS, HtmlEscape(values.markWords)},
   };
-  addIf(Tag::MODTAG_DBNAME, Param::MODTAG_DBNAME, values.database);
-  addIf(Tag::MODTAG_PFTNAME, Param::MODTAG_PFTNAME, values.formatName);
-  addIf(Tag::MODTAG_SEARCH, Param::MODTAG_SEARCH, values.searchText);
-  addIf(Tag::MODTAG_SEXP, Param::MODTAG_SEXP, HtmlEscape(values.searchExpression));
-  addIf(Tag::MODTAG_QUERY, Param::MODTAG_QUERY, HtmlEscape(values.query));
-  addIf(Tag::MODTAG_TRMPREFIX, Param::MODTAG_TRMPREFIX, values.termPrefix);
-  record.Add(std::to_string(values.hitCount),
-             TagFor(Tag::MODTAG_SEARCHRESULT, Param::MODTAG_SEARCHRESULT));
-  record.Add(std::to_string(state_.SelectedList.size()),
-             TagFor(Tag::MODTAG_SELECTEDRESULT, Param::MODTAG_SELECTEDRESULT));
-  addIf(Tag::MODTAG_COUNT_BEGIN, Param::MODTAG_COUNT_BEGIN, values.countBegin);
-  addIf(Tag::MODTAG_COUNT_END, Param::MODTAG_COUNT_END, values.countEnd);
-  record.Add(std::to_string(values.portion), TagFor(Tag::MODTAG_PORTION, Param::MODTAG_PORTION));
-  addIf(Tag::MODTAG_MARKWORDS, Param::MODTAG_MARKWORDS, HtmlEscape(values.markWords));
+  for (const auto& field : fields) {
+    if (!field.text.empty()) record.Add(field.text, TagFor(field.tag, field.overrideParam));
+  }
   const int32_t listTag = TagFor(Tag::MODTAG_LIST, Param::MODTAG_LIST);
   // The selection goes under the list tag only when the record has no list fields yet, so
   // ListPage's own list is not mixed with it.
-  if (RecordTagCount(record, listTag) == 0) {
-    for (const ListLine& selected : state_.SelectedList) record.Add("^A" + selected.text, listTag);
-  }
+  if (RecordTagCount(record, listTag) == 0) AddListFields(state_.SelectedList, listTag, record);
   for (const FreeParameter& free : values.freeParameters) {
     // Free parameter n goes to the base free-parameter tag plus n.
     record.Add(free.value, settings_.TagValue(Tag::MODTAG_FREEPAR) + free.n);
@@ -152,9 +178,7 @@
 StringList CommandProcessor::GetSelection(const CommandValues& values) const {
   const std::string checkFormat = state_.params.Get(settings_, Param::CHECKPFT);
   if (checkFormat.empty()) return state_.SelectedList;
-  StringList record;
-  RecordNew(record);
-  BuildContextRecord(values, record);
+  StringList record = ContextRecord(*this, values);
   StringList lines;
   FormatRecordByName(record, values.database, checkFormat, lines);
   return lines;
@@ -175,9 +199,7 @@
 
 std::string CommandProcessor::FormatContext(const CommandValues& values,
                                             const std::string& formatName) const {
-  StringList record;
-  RecordNew(record);
-  BuildContextRecord(values, record);
+  StringList record = ContextRecord(*this, values);
   return FormatOnClient(record, values.database, formatName);
 }
 
@@ -216,10 +238,10 @@
     }
     return answer.size() < 2 ? RequestFailureNotice(answer) : JoinLinesFrom(answer, 1);
   }
+  if (entryMfn.empty()) return FormatContext(values, values.formatName);
+  // With ENTRY_MFN set, the format gets a bare record instead of the context record.
   StringList record;
   RecordNew(record);
-  // With ENTRY_MFN set, the format gets a bare record instead of the context record.
-  if (entryMfn.empty()) BuildContextRecord(values, record);
   return FormatOnClient(record, values.database, values.formatName);
 }
 
@@ -245,24 +267,21 @@
   } else {
     lines = GetSelection(values);
   }
-  std::vector<std::string> fields;
-  if (AsciiUpperCase(listName).find(".MNU") != std::string::npos) {
-    // Menu lists pair up lines: each pair becomes one field with ^A and ^B subfields, and an odd
-    // last line is dropped.
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-      fields.push_back("^A" + lines[i].text + "^B" + lines[i + 1].text);
-    }
-  } else {
-    for (const ListLine& line : lines) fields.push_back("^A" + line.text);
-  }
+  // The list goes in before the context fields, so that BuildContextRecord leaves the selection
+  // out.
   StringList record;
   RecordNew(record);
   const int32_t listTag = TagFor(Tag::MODTAG_LIST, Param::MODTAG_LIST);
-  for (const std::string& field : fields) record.Add(field, listTag);
-  if (!fields.empty()) {
+  if (AsciiUpperCase(listName).find(".MNU") != std::string::npos) {
+    AddMenuFields(lines, listTag, record);
+  } else {
+    AddListFields(lines, listTag, record);
+  }
+  const int fieldCount = RecordFieldCount(record);
+  if (fieldCount > 0) {
     // The first and last fields go to the count tags of the context record.
-    values.countBegin = "^A" + fields.front();
-    values.countEnd = "^A" + fields.back();
+    values.countBegin = "^A" + RecordFieldText(record, 1, "");
+    values.countEnd = "^A" + RecordFieldText(record, fieldCount, "");
   }
   BuildContextRecord(values, record);
   return FormatOnClient(record, values.database, values.formatName);
